A money box offer moves its price up by at most one letter, so a very large price still shows 1000 or more. In the last letter, the amount shrinks a thousandfold without changing letter. Offers should use the highest letter the price reaches and keep their value, so players can read and trust them.

When `amount` is 1000 or more, `OnPointerUp` divides it by 1000 once, rounds it to thousandths, and then looks for the next letter in `final_letters`. The division does not depend on that lookup. One step is therefore the limit for a large price, and a price whose letter has no successor is divided while `letter` stays as it was. The result goes both to `PrepareMoneyBoxOffer` and to the label, so the second case lowers the offer itself and not just its text.

I want the amount and the letter to move together, and to repeat the step while the amount is still 1000 or more and a higher letter exists. A small helper beside `IsMotoName` suits this, because the tap handler then only states that the price is raised before it is offered. Changing the `if` to a `while` in place would not be enough: in the last letter it would keep dividing the amount until it fell below 1000. I keep the present rounding expression, so a price that needs one step gets exactly the figure it gets today.

Take 2,500,000 in "K". The present lines offer 2500 in "M", while the loop goes on to 2.5 in "B". Take 1500 in the last letter of the sequence. The present lines offer 1.5 in that same letter, while the new ones leave it at 1500. The example of 1234.4 still becomes 1.234 in the following letter.

A letter outside the sequence has no known successor, so its amount now stays whole instead of being divided. Each step rounds to thousandths, so a price that climbs two letters keeps three decimals of the higher letter, and the payment can differ slightly from the exact price. The loop always ends, because each pass advances the position in a finite sequence. Tests should pin down one step, two steps, the last letter, and 999,999.6, which rounds up to 1000 after the first step and must climb again to 1.

@@ -27,6 +27,19 @@
 namespace {
 
 bool IsMotoName(std::string_view name) { return name.substr(0, 4) == "Moto"; }
+
+/// Moves `amount` up the letter sequence until it is below 1000 or no higher letter is left.
+/// An amount whose letter has no successor stays whole.
+void RaiseToHighestLetter(float& amount, std::string& letter) {
+  const LetterSequence& letters = AppStatics().final_letters;
+  auto index = letters.IndexOf(letter);
+  if (!index) return;
+  for (auto next = *index + 1; amount >= 1000 && next < letters.size(); ++next) {
+    // For example, 1234.4 rounds to 1234 and becomes 1.234 in the letter that follows.
+    amount = std::round(amount / 1000 * 1000) / 1000;
+    letter = letters[next];
+  }
+}
 
 }  // namespace
 
@@ -88,13 +101,7 @@
       const std::string& model = game->progress.money_box;
       float amount = game->catalogue.moto_price[model + "Price"];
       std::string letter = game->catalogue.moto_letter[model + "Letter"];
-      if (amount >= 1000) {
-        // For example, 1234.4 rounds to 1234 and becomes 1.234 in the letter that follows.
-        amount = std::round(amount / 1000 * 1000) / 1000;
-        const LetterSequence& letters = AppStatics().final_letters;
-        auto index = letters.IndexOf(letter);
-        if (index && *index + 1 < letters.size()) letter = letters[*index + 1];
-      }
+      RaiseToHighestLetter(amount, letter);
       Hooks().panels().PrepareMoneyBoxOffer(*panel, amount, letter);
       if (engine::GameObject* label = board::FindBelow(*panel, "Text_Revenue_MoneyBox"))
         if (auto* text = label->GetComponent<engine::Text>()) text->SetText(FormatFloat(amount) + " " + letter);
